The expected-behaviour table for muting has no sequence where a solo press unmutes everyone after a slot was muted with its own button, nor one where a slot is soloed again after such an unmute. Pin down both, because a rule change there would go unnoticed.

The comment above the look constants says that a yellow solo icon marks a slot whose next solo press unmutes everyone. The last case, AMutedSoloedSlotShowsBothIcons, solos slot 2, mutes it with its own button, and stops there. Slot 2 ends as SoloedThenSilenced, which is muted, with a red mute icon and a yellow solo icon. The yellow icon promises something about the next solo press, but this sequence never makes that press, so a regression in which a mute by the button survives the unmute would get past it.

I add three cases to the table. The first continues the last case with another solo press on slot 2. The events are then three mutes and MutedOthers from the solo, one mute from the button, and a single UnmutedOthers, and all three slots look like Playing. The interstitial count stays at 1, because only the mute button's press requests one. The second mutes slot 0 by its button first, then presses solo twice on slot 1. This yields four mutes, MutedOthers and UnmutedOthers, again with three Playing slots and one interstitial. Here the button's mute comes before the solo and is on a different slot, so the two cases cover both orders.

The third case presses solo three times on slot 0. After the second press the icon is white, so the third press should solo again rather than unmute a second time. The expected look is Soloed for slot 0 and Silenced for the other two, with UnmutedOthers between two full sets of solo events and no interstitial. A solo button left wired to the unmute action would fail this case.

New table entries are enough, since Press already expresses these sequences and the existing look constants describe every outcome. A separate test body would only repeat the comparisons. I also extend the comment on the yellow icon, so that it states both rules: slots muted by their own buttons are included in the unmute, and the icon turns white so that the following press solos the slot again.

@@ -112,7 +112,8 @@
 }
 
 // A red mute icon marks a muted slot. A yellow solo icon marks a slot whose next solo press
-// unmutes everyone, even if another slot has been soloed since.
+// unmutes everyone, slots muted by their own buttons included, even if another slot has been
+// soloed since. It also turns the icon white, so the press after it solos the slot again.
 const SlotLook Playing = {false, White, White};
 const SlotLook Silenced = {true, Red, White};
 const SlotLook Soloed = {false, White, Yellow};
@@ -166,7 +167,23 @@
                                  {{Press::Solo, 2}, {Press::Mute, 2}},
                                  {Muted, Muted, Muted, MutedOthers, Muted},
                                  {Silenced, Silenced, SoloedThenSilenced},
-                                 1}),
+                                 1},
+                      MutingCase{"SoloOnASoloedSlotMutedByItsButtonUnmutesAll",
+                                 {{Press::Solo, 2}, {Press::Mute, 2}, {Press::Solo, 2}},
+                                 {Muted, Muted, Muted, MutedOthers, Muted, UnmutedOthers},
+                                 {Playing, Playing, Playing},
+                                 1},
+                      MutingCase{"UnmutingAllIncludesASlotMutedByItsButtonBefore",
+                                 {{Press::Mute, 0}, {Press::Solo, 1}, {Press::Solo, 1}},
+                                 {Muted, Muted, Muted, Muted, MutedOthers, UnmutedOthers},
+                                 {Playing, Playing, Playing},
+                                 1},
+                      MutingCase{"AThirdSoloPressSolosTheSlotAgain",
+                                 {{Press::Solo, 0}, {Press::Solo, 0}, {Press::Solo, 0}},
+                                 {Muted, Muted, Muted, MutedOthers, UnmutedOthers, Muted, Muted,
+                                  Muted, MutedOthers},
+                                 {Soloed, Silenced, Silenced},
+                                 0}),
     [](const ::testing::TestParamInfo<MutingCase>& param) { return param.param.Name; });
 
 }  // namespace
